When `descobrir` skips finds because they collide with slots of the catalogue, it only counts them. The user cannot tell which finds were skipped or which slot stood in the way, and with `--gravar` the skips of the scan and those of the write come out as one number. Let the command take the verbose option that other commands have. With it, standard error should say what the scan works from, name each find skipped in the scan with the slot it collides with, and give the counts by kind and by stage. Without it, the command's results and messages stay the same.

The receiver that `descobrir` gives to the scan asks `ocupacao.conflito(a.offset, a.tamanho, false)` about every find. When the answer has a value, the find raises `ignorados` and is dropped. The answer is used only as a truth value, although it is an optional that holds the Offset of the slot in the way. The one fact that explains the skip is therefore computed and thrown away.

This matters because a collision has two quite different meanings. If the slot in the way has the same Offset as the find, the text is already catalogued and nothing needs doing. If it has another Offset, the two only share some bytes, which may point to a slot with a wrong size or a wrong start. Someone building a catalogue wants to look at the second group, and today both groups end up in the same counter.

Take a single-byte find at Offset 5000 with a size of 24, and a catalogued slot of 20 bytes at 4990, which ends at byte 5009. Under the present lines `conflito` returns 4990, `ignorados` goes up by one, and the user sees only the total. Under the new lines the verbose report says "Ignorado: Offset 5000, tipo 0, 24 bytes; divide bytes com o espaço em 4990, que vai até o byte 5009". Had the slot been at 5000 as well, the line would say that the catalogue already has that Offset, and up to which byte.

The summary after `--gravar` has a similar weakness. It prints `ignorados + r.ignorados`, so 5 finds skipped during the scan and 2 left out by `espacos::acrescenta` appear as 7. The two numbers have different causes: the second counts slots that collide with the catalogue or with another slot of the list being added. The verbose report adds "Ignorados: 5 na procura e 2 ao gravar" below the summary, and the summary itself keeps its 7.

I make all of this opt-in. A catalogue can hold thousands of slots, and a second scan of the same image probably collides with most of them, so one line per skip would bury the summary for everybody else. Scripts may also compare what the command writes to standard error today. With `verboso` false no new line is written and no collision is stored, and the only extra work is a small count per kind.

For the option itself I use `opcaoVerboso`, the shared builder that sits beside `opcaoJson`, instead of a flag of my own. The option is then spelled here as it is in the other commands. Its shared help text was probably written with other work in mind, so I replace the description with one that fits this command. It promises what the scan uses, the finds that the scan ignores and the counts.

The collisions cannot simply be printed inside the receiver. The progress display is alive there and redraws its line on standard error when that is a terminal, so a message in the middle would be mixed into it. Rows also wait in the buffer of `Saida`, and the two streams would interleave at odd points. I therefore keep a small record per skipped find and write the lines once the block has ended and the image is closed. They still come before the catalogue is changed, so a failed write does not lose them.

The cost is memory for each skipped find while the option is on. A `Colisao` holds four integers and a kind, and `novos` already keeps whole finds with their bytes for `--gravar`, so I accept that. The record takes the last byte of the other slot from `ocupacao.ultimoByte`, which is meant to be called with exactly what `conflito` returns.

Before the scan I also want its inputs stated, because they decide what is found. The report names the catalogue or says that the file does not exist, in which case nothing can be skipped; a mistyped catalogue path probably goes unnoticed today for that reason. It then says how many files the volume has and how many were asked for, or that there is no volume. Last, for each kind sought, it gives the minimum in force: the value in `opcoes.minimo`, or that kind's own default of 4 or 3 characters.

That report runs just before the scan block, after `opcoes` has been filled, and reads the flags that `procura` itself receives. An image without a volume combined with a requested file makes `procura` raise an error, so the line for that case only says that the finds come without a file. It does not claim that the whole image is searched. I rely on `temCatalogo` being true only when there is a catalogue to read, which still has to be checked for `--gravar` with a missing file.

The new texts are in Portuguese and use the same placeholders as the other messages, so `formata` fills them. The program's fixed messages normally live together in `mensagens`, but these lines belong to this command only, so I keep them as constants beside its options. Moving them later needs no change in how they are used. Everything goes to standard error, so `--json` output can still be piped while the report is on.

A test should run the command on an image with one slot at the same Offset as a find and another that only overlaps a find, and check the two different lines and the Offsets in them. It should also check that standard output is identical with and without the option, and that standard error has no extra line without it. With `--gravar`, the two stage counts should add up to the number in the summary. A run limited to `--tipo 1` should report a minimum for that kind alone, 3 when `--minimo` is not given.

@@ -29,8 +29,72 @@
     std::vector<std::string> arquivos;
     bool json = false;
     bool gravar = false;
-    bool tudo = false;  // with --gravar, the unlikely finds too
+    bool tudo = false;     // with --gravar, the unlikely finds too
+    bool verboso = false;  // the scan's inputs, its skipped finds and the counts as well
 };
+
+// The lines of the verbose report, which this command alone writes; formata fills them.
+constexpr std::string_view kAjudaRelatoDescobrir =
+    "Mostra na saída de erro o que a procura usa, os achados que ela ignora e as contagens";
+constexpr std::string_view kCatalogoConsultado =
+    "Catálogo: %s; os achados que colidem com os espaços dele são ignorados";
+constexpr std::string_view kCatalogoAusente = "Catálogo: %s não existe; nenhum achado é ignorado";
+constexpr std::string_view kVolumeAusente = "Volume: nenhum; os achados saem sem arquivo";
+constexpr std::string_view kVolumeInteiro = "Volume: %d arquivo(s), todos procurados";
+constexpr std::string_view kVolumeEmParte = "Volume: %d arquivo(s), %d pedido(s)";
+constexpr std::string_view kMinimoDoTipo = "Tipo %s: mínimo de %d caractere(s)";
+constexpr std::string_view kMesmoOffset =
+    "Ignorado: Offset %d, tipo %s, %d bytes; o catálogo já tem esse Offset, até o byte %d";
+constexpr std::string_view kDivideBytes =
+    "Ignorado: Offset %d, tipo %s, %d bytes; divide bytes com o espaço em %d, que vai até o byte "
+    "%d";
+constexpr std::string_view kAchadosPorTipo = "Achados novos: %d do tipo 0 e %d do tipo 1";
+constexpr std::string_view kIgnoradosPorEtapa = "Ignorados: %d na procura e %d ao gravar";
+
+// A find skipped in the scan, and the slot of the catalogue that it collides with.
+struct Colisao {
+    std::int64_t offset;
+    std::int64_t tamanho;
+    std::uint8_t tipo;
+    std::int64_t outro;     // the slot's Offset
+    std::int64_t fimOutro;  // its last byte
+};
+
+// What the scan works from: the catalogue, the files and the minimum of each kind sought.
+void relataPartida(const descoberta::Opcoes& opcoes, const std::string& arquivoCatalogo,
+                   bool temCatalogo, const std::optional<std::vector<disco::Arquivo>>& arquivos) {
+    std::cerr << formata(temCatalogo ? kCatalogoConsultado : kCatalogoAusente, {arquivoCatalogo})
+              << '\n';
+    if (!arquivos)
+        std::cerr << kVolumeAusente << '\n';
+    else if (opcoes.arquivos.empty())
+        std::cerr << formata(kVolumeInteiro, {std::to_string(arquivos->size())}) << '\n';
+    else
+        std::cerr << formata(kVolumeEmParte, {std::to_string(arquivos->size()),
+                                              std::to_string(opcoes.arquivos.size())})
+                  << '\n';
+    const auto minimo = [&](const std::string& tipo, int padrao) {
+        std::cerr << formata(kMinimoDoTipo, {tipo, std::to_string(opcoes.minimo.value_or(padrao))})
+                  << '\n';
+    };
+    if (opcoes.byteSimples) minimo("0", descoberta::kMinimoByteSimples);
+    if (opcoes.duploByte) minimo("1", descoberta::kMinimoDuploByte);
+}
+
+// One line for each find skipped in the scan. The same Offset means a text already catalogued;
+// another one, a slot that only shares bytes with the find.
+void relataColisoes(const std::vector<Colisao>& colisoes) {
+    for (const Colisao& c : colisoes) {
+        const std::string offset = std::to_string(c.offset), tamanho = std::to_string(c.tamanho);
+        const std::string tipo = c.tipo == 1 ? "1" : "0", fim = std::to_string(c.fimOutro);
+        if (c.outro == c.offset)
+            std::cerr << formata(kMesmoOffset, {offset, tipo, tamanho, fim}) << '\n';
+        else
+            std::cerr << formata(kDivideBytes,
+                                 {offset, tipo, tamanho, std::to_string(c.outro), fim})
+                      << '\n';
+    }
+}
 
 // One find as a line: the keys of listar, its text read through the catalogue's `tabelas`.
 // Written on the scanning threads: it only reads what it is given.
@@ -106,6 +170,9 @@
     opcoes.formata = [&](const descoberta::Achado& a) { return linha(a, mapa, tabelas, o.json); };
     std::vector<espacos::Acrescimo> novos;
     std::size_t encontrados = 0, ignorados = 0, improvaveis = 0;
+    std::size_t porTipo[2] = {0, 0};
+    std::vector<Colisao> colisoes;  // filled only for the verbose report
+    if (o.verboso) relataPartida(opcoes, geral.catalogo, temCatalogo, arquivos);
     {
         // The output and the progress display end with this block, before the catalogue is written
         // and the summary goes to standard error.
@@ -120,11 +187,16 @@
             [&](const descoberta::Achado& a) {
                 // The test takes the find's whole size, not just its first byte. A find in
                 // conflict is counted and dropped before it is printed or kept for --gravar.
-                if (ocupacao.conflito(a.offset, a.tamanho, false)) {
+                if (const auto outro = ocupacao.conflito(a.offset, a.tamanho, false)) {
                     ++ignorados;
+                    // Told after the scan: until then the progress line has standard error.
+                    if (o.verboso)
+                        colisoes.push_back({a.offset, a.tamanho, a.tipo, *outro,
+                                            ocupacao.ultimoByte(*outro)});
                     return;
                 }
                 ++encontrados;
+                ++porTipo[a.tipo == 1 ? 1 : 0];
                 improvaveis += !a.provavel;
                 saida.texto() += a.linha;
                 saida.linhaConcluida();
@@ -139,6 +211,13 @@
             progresso.mostrador());
     }
     imagem.fecha();
+    // Before the catalogue is changed, so that a write that fails does not take the report away.
+    if (o.verboso) {
+        relataColisoes(colisoes);
+        std::cerr << formata(kAchadosPorTipo,
+                             {std::to_string(porTipo[0]), std::to_string(porTipo[1])})
+                  << '\n';
+    }
     if (o.gravar) {
         // Slots left out at this stage are added to those skipped in the scan: 5 skipped there and
         // 2 here are reported as 7.
@@ -147,6 +226,10 @@
                              {std::to_string(r.acrescentados), geral.catalogo,
                               std::to_string(ignorados + r.ignorados)})
                   << '\n';
+        if (o.verboso)
+            std::cerr << formata(kIgnoradosPorEtapa,
+                                 {std::to_string(ignorados), std::to_string(r.ignorados)})
+                      << '\n';
         if (improvaveis > 0 && !o.tudo)
             std::cerr << formata(mensagens::kImprovaveisNaoGravados, {std::to_string(improvaveis)})
                       << '\n';
@@ -189,6 +272,8 @@
     opcaoJson(c, o->json);
     c->add_flag("--gravar", o->gravar, std::string(mensagens::kAjudaGravarDescobertos));
     c->add_flag("--tudo", o->tudo, std::string(mensagens::kAjudaTudoDescoberto));
+    // The shared option, with a help text that says what it shows in this command.
+    opcaoVerboso(c, o->verboso)->description(std::string(kAjudaRelatoDescobrir));
 }
 
 }  // namespace cli
